On Windows 10 and later, interactive setup asks only for the first form of per-monitor DPI awareness. When its window moves to a monitor with a different scale, the system does not rescale the title bar or the standard dialogs, so these look too small or too large beside the rest. Where Windows offers per-monitor V2 awareness, setup should run with it. Windows 10 builds that lack V2 should keep today's per-monitor mode, and setup must still start when a DPI function is missing. Windows versions before 10 should see no change.

DeclarePerMonitorDpiAwareness loads shcore.dll, looks up SetProcessDpiAwareness and calls it with processPerMonitorDpiAware, which is 2. RunWindowRoad calls it only when the major version is at least 10, before CoInitialize and before the window road. The value 2 is the first form of per-monitor awareness. It tells the system not to stretch the program's bitmaps, but it leaves almost all rescaling to the program, including the title bar and any standard dialog. SetProcessDpiAwareness has no value for the newer mode, so no other argument to the same call would help.

Windows 10 version 1703 introduced per-monitor V2, which is requested through SetProcessDpiAwarenessContext in user32.dll. In that mode the system scales the non-client area, the theme-drawn parts of common controls and standard dialogs when the DPI changes. This matters to setup because it is a windowed program: main passes RunSetupWindow as the window road. The program also has a wrapper for the shell's folder browser, which the setup window probably opens to choose the install folder.

I make the V2 request first and keep the present shcore call as the fallback. An application manifest could declare the same preference, but this file already makes the decision at run time, behind the major version check, and a manifest would apply to the quiet road as well. Testing for a build number is the other candidate. However, GetWindowsMajorVersion gives only the major version, and looking the function up answers the real question directly: either the system has it or it does not.

For the lookup I use SystemFunction from system_libraries.h, which loads from the system folder and returns null when the library or the function is missing. It keeps the library loaded for the life of the process, which costs nothing here because a program with a window needs user32 anyway. The context type is declared only when the SDK headers target a recent enough Windows, so I pass a plain HANDLE holding -4, the documented value of the V2 context. The present code does much the same when it passes a plain int of 2 instead of the shcore enumeration.

On Windows 11 the major version is 10. Under the present lines the process receives the value 2, and a window dragged from a 96 DPI monitor to a 144 DPI one keeps its title bar at the 96 DPI size. Under the new lines the context -4 is accepted, DeclarePerMonitorV2DpiAwareness returns true and shcore is not loaded by this code. The title bar then grows by half on the second monitor.

On Windows 10 version 1607 the major version is also 10, but user32 has no SetProcessDpiAwarenessContext. SystemFunction returns null, the V2 function returns false, and the process receives the value 2 as it does now. On Windows 8.1 the major version is 6, so neither request is made, as today. If the awareness has already been fixed, for example by a manifest, the V2 call fails and the shcore call is refused too. That is harmless, because the result of the shcore call is ignored now and stays ignored.

The order of the two requests matters. The process-wide awareness can be set only once, so asking for the first form before V2 would make the V2 request fail. That is why the fallback runs only when the V2 function returns false. The risk I see lies in the window code: if it builds its window from a dialog template and also scales that window itself, V2 could scale it twice. This still has to be checked by moving the window between two monitors with different scales.

A test should check the mode from inside a window road passed to RunSetup. GetProcessDpiAwareness is not enough, because it reports per-monitor awareness for both forms. Comparing the thread's context with the V2 context through AreDpiAwarenessContextsEqual tells them apart. On a system without the V2 function, the test should expect per-monitor awareness and the same exit code as before.

@@ -2,7 +2,8 @@
  * Takes setup from its command line to one of two install roads. RunSetup parses the flags, works
  * out the working folder, empties it and extracts the payload into it. It then either runs
  * QuietInstall and returns that code, or passes control to RunWindowRoad. RunWindowRoad wraps the
- * window road in DPI awareness and COM setup.
+ * window road in DPI awareness (per-monitor V2 where the system has it, else the first
+ * per-monitor mode) and COM setup.
  */
 #include "setup/engine/setup_entry.h"
 
@@ -25,9 +26,23 @@
 namespace vesk {
 namespace {
 
-// Per-monitor DPI awareness, looked up at run time so the program still starts where the
-// function is missing.
-void DeclarePerMonitorDpiAwareness() {
+// Per-monitor V2 DPI awareness: the system itself rescales title bars and standard dialogs when
+// a window moves to a monitor with another scale. False when the function is missing (before
+// Windows 10 version 1703) or the system refuses the mode.
+bool DeclarePerMonitorV2DpiAwareness() {
+  // The context is passed as a plain handle: its own type needs headers set for a recent Windows.
+  using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
+  const auto setAwarenessContext = SystemFunction<SetProcessDpiAwarenessContextFunction>(
+      L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (setAwarenessContext == nullptr) return false;
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return setAwarenessContext(perMonitorAwareV2) != FALSE;
+}
+
+// The first form of per-monitor DPI awareness, looked up at run time so the program still starts
+// where the function is missing.
+void DeclarePerMonitorV1DpiAwareness() {
   // If the library cannot be loaded, the process keeps its default DPI awareness.
   UniqueModule shcore(LoadSystemLibrary(L"shcore.dll"));
   if (!shcore) return;
@@ -38,9 +53,16 @@
   if (setAwareness != nullptr) setAwareness(processPerMonitorDpiAware);
 }
 
+// Asks for the newest per-monitor DPI awareness the system has. A process can set its awareness
+// only once, so V2 is asked for first and the older form only when V2 was not taken.
+void DeclarePerMonitorDpiAwareness() {
+  if (!DeclarePerMonitorV2DpiAwareness()) DeclarePerMonitorV1DpiAwareness();
+}
+
 int RunWindowRoad(HINSTANCE instance, const std::wstring& workingFolder, bool isUpdate,
                   WindowRoad windowRoad) {
-  // Per-monitor awareness is only asked for on Windows 10 or later.
+  // Per-monitor awareness is only asked for on Windows 10 or later. Which form the process gets
+  // depends on the functions found there, not on the build number.
   int majorVersion = GetWindowsMajorVersion();
   WriteLog(L"GetWindowsMajorVersion version: " + std::to_wstring(majorVersion));
   if (majorVersion >= 10) DeclarePerMonitorDpiAwareness();
